When one of these simulator flow tests fails, the output says too little about the cause. A wrong row count gives only two numbers, so a run that sent no request looks the same as one whose answers gave no rows. A mismatched row is traced by a bare number. Failures of the row count checks should show what was requested and collected, and row mismatches should identify the expected item.

Both tests run `CollectItems` and then assert the list's row count, 6 for the ticked category and 3 for the keyword. If the count is wrong, gtest prints the expression, its value and the expected number, and the test stops there. That result has several quite different causes: no listing request went out, the keyword reached the server in the wrong encoding, or the requests were right and parsing dropped the rows. The present output cannot tell these apart, although the simulator records its requests and the toolkit double still holds the rows.

`ExpectRow` has a smaller form of the same problem. Its `SCOPED_TRACE(row)` yields only a number such as 4, and the reader has to work back to the page and index. It is also easy to confuse with the number column, which holds `row + 1`. The simulator builds an item id from source, page and index, so naming the id identifies the expected item directly. For category 6, page 2, index 1 the id is 602002, and the trace changes from "4" to "list row 4 (counted from 0) against item 602002".

For the count checks I want one description of the run, streamed into both assertions. It gives the number of requests with their request lines, then the number of rows with the item id cell of each. If nothing was requested, the failure today says only that 0 is not 6; with the description it also says "requests received: 0" and "rows in the list: 0". If only page 1 produced rows, the value is 3, and the description lists items 601001, 601002 and 601003 beside the request lines, which show whether page 2 was asked for at all.

I considered passing `CollectHooks` with a `CollectSummary` and printing its end text. However, these tests call `CollectItems` as the plain button handler does, and I do not want to change the call under test just to get a better message. Reading the recorded requests afterwards leaves the run untouched. I also keep the assertions in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to compare rows that may be missing.

The keyword contains a space, a slash and a non-ASCII character, so a broken encoder could put raw bytes into the request line. Passing each line through `testing::PrintToString` quotes it and escapes bytes that would garble the output, and the id cells get the same treatment so that an empty cell is visible as a pair of quotes. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build the description. The compared values and expected counts stay as they are. No separate test is needed for the wording; temporarily changing an expected count is enough to check the output by eye.

@@ -21,10 +21,30 @@
 using testing_support::MemoryToolkit;
 using testing_support::Simulator;
 
+// Explains a wrong row count: the request lines the simulator received and the item id of each
+// list row. Both are printed quoted and escaped, since a badly encoded keyword may put any byte
+// into a request line and an empty id would otherwise not show.
+std::string DescribeRun(MemoryToolkit& toolkit, const Simulator& simulator) {
+    const auto requests = simulator.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + testing::PrintToString(request.requestLine);
+    }
+    const auto rows = toolkit.Rows(kItemList);
+    text += "\nrows in the list: " + std::to_string(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": item " +
+                testing::PrintToString(rows[row].cells[collect::kColId]);
+    }
+    return text;
+}
+
 // Row numbers start at 1, both URLs get "http:" prefixed, the title is the decoded one and the
 // result column stays empty.
 void ExpectRow(MemoryToolkit& toolkit, int row, const ListedItem& item) {
-    SCOPED_TRACE(row);
+    // The item id holds the source, page and index, so it tells which listed item was expected.
+    SCOPED_TRACE("list row " + std::to_string(row) + " (counted from 0) against item " +
+                 std::to_string(item.id));
     const auto rows = toolkit.Rows(kItemList);
     ASSERT_LT(row, static_cast<int>(rows.size()));
     const auto& cells = rows[row].cells;
@@ -56,7 +76,7 @@
     // One ticked category with a page count of 2 at three items per page gives six rows.
     collect::CollectItems(toolkit_);
 
-    ASSERT_EQ(toolkit_.RowCount(kItemList), 6);
+    ASSERT_EQ(toolkit_.RowCount(kItemList), 6) << DescribeRun(toolkit_, simulator_);
     for (int page = 1; page <= 2; ++page) {
         for (int index = 0; index < 3; ++index) {
             // Page and index map to row (page - 1) * 3 + index, so page 2, index 1 is row 4;
@@ -86,7 +106,7 @@
     // The keyword, with its space, slash and non-ASCII character, must reach the search as the
     // simulator expects it; the default page count of 1 gives three rows.
     collect::CollectItems(toolkit_);
-    ASSERT_EQ(toolkit_.RowCount(kItemList), 3);
+    ASSERT_EQ(toolkit_.RowCount(kItemList), 3) << DescribeRun(toolkit_, simulator_);
     for (int index = 0; index < 3; ++index) {
         ExpectRow(toolkit_, index, simulator_.KeywordItem("a b/中", 1, index));
     }
